The statistics window tests compare the contact rows only through the window's own list of spawned rows. Nothing checks the rows that the player really sees, so rows left behind by an earlier showing could pile up on screen while the tests still pass. The tests should also read the rows from the view tree and confirm that they match the list. They should confirm that hiding the window takes the rows away, and that repeated showings keep one row per contact, with the word following the contact's score as it rises and falls.

The fixture helper `Rows()` walks `scene->Statistics().spawned` and joins each row's name and word. That vector is the window's own bookkeeping, not what is on screen. The checks on the rows therefore prove that the window remembers the right pointers with the right texts, but they do not prove that those views, and no others, are showing.

The gap matters because the window rebuilds its rows. Its header says that it is filled each time it shows and that its rows go when it hides. Two things have to happen for that to hold: the vector has to be emptied, and the views have to leave the tree. If the first happened without the second, the player would see old rows above the new ones, and `Rows()` would still return a correct-looking result.

Here is that failure with values. Suppose the window is shown, hidden and shown again with Zoe at a score of 10, and hiding cleared only the vector. With three contacts, `spawned` holds three pointers after the second showing, so `Rows()` gives three texts ending in "Zoe: Positive" and a comparison passes. The tree holds six `Relationship` views at that point. A helper that reads the tree returns six texts, so the comparison fails as it should.

I add `RowsOnScreen()` next to `Rows()`. It calls `FindViews<Relationship>()` on the window, which searches depth first in child order, and it keeps the rows for which `IsVisible()` holds. The order of the result is then the order in which the rows stand in the tree, so comparing it with the spawn order also catches rows placed in the wrong order. Both helpers need the same text, so I move the joining of name and word into a small static function, `RowText`. `Rows()` returns what it returned before.

I considered changing `Rows()` itself to read the tree, which would take fewer lines. That would give up the check on `spawned`, which is a public member of the window and deserves its own comparison. Counting the children of `RelationshipsRoot` is another option, but it assumes that the stack holds nothing except rows. Searching by view type makes no such assumption. The two existing row comparisons keep their literal expectations, and each gains one line saying that the screen agrees with the list.

Timing is the main edge case. `HideAndDestroy` hides a view at once but frees it at the end of the frame, and the window probably uses it to drop its rows. A check that no `Relationship` view remains would therefore fail if it ran straight after `Hide()`. The new hiding test first expects `spawned` and `RowsOnScreen()` to be empty, which should hold at once because the window is no longer visible. Then it runs one frame and expects `FindViews<Relationship>()` to be empty too. It also asserts three rows before hiding, so it cannot pass on a window that was never filled.

The other new test shows the window three times and changes Zoe's score before each showing. The changes are 10, 1 and -11, so the running scores are 10, 11 and 0, and the expected words are "Positive", "Very positive" and "Neutral". The first two scores sit on either side of a word boundary, and the last one confirms that a word can return to neutral. If the window read the latest change instead of the sum, the second step would give "Positive" and fail.

In that loop I check the number of rows and the last row, not the whole list. I choose Zoe because she is not opened yet on fresh progress, so no running conversation should move her score while frames pass. Mia's and Leo's conversations may be running, and their words are not what this test is about. Asserting the size before reading `back()` also keeps an empty result from becoming undefined behaviour.

The comment at the top of the tests describes how the scene is compared with known progress, so I extend it to say that the rows are read both from the window's list and from the view tree. The new cases rest on the fixture story having three contacts with Zoe last, which the fresh-progress test already expects. No program code has to change, because the tests only state behaviour that the window's header already promises.

@@ -13,7 +13,8 @@
 // boundary values, and the window is then opened on a scene to compare its texts with known
 // progress. FormatTime drops leftover seconds and skips parts that are zero, so 3661 seconds read
 // "1h 1m" and 59 seconds give an empty text. The scene tests depend on the fixture story's
-// contacts, photos and videos, so changing that story changes the expected figures.
+// contacts, photos and videos, so changing that story changes the expected figures. They read the
+// contact rows both from the window's list and from the view tree, so a row left behind is noticed.
 TEST(StatisticsFormat, FormatTimeShowsDaysHoursAndMinutesLeavingOutZeroParts) {
   const std::pair<int, const char*> cases[] = {
       {60, "1m"},       {3599, "59m"},        {3600, "1h"},         {3661, "1h 1m"},
@@ -36,11 +37,22 @@
 
 class StatisticsWindowTest : public testing::PhoneTest {
  protected:
-  // Joins name and word in the order the rows were spawned, so a comparison checks the order too.
+  // Joins a row's name and word.
+  static std::string RowText(const Relationship& row) {
+    return row.RelationshipWithName->Text() + ": " + row.PercentText->Text();
+  }
+  // The rows in the order they were spawned, so a comparison checks the order too.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (const Relationship* row : scene->Statistics().spawned)
-      rows.push_back(row->RelationshipWithName->Text() + ": " + row->PercentText->Text());
+    for (const Relationship* row : scene->Statistics().spawned) rows.push_back(RowText(*row));
+    return rows;
+  }
+  // The rows the player sees, in the order they stand in the view tree, whether or not the
+  // window still lists them.
+  std::vector<std::string> RowsOnScreen() {
+    std::vector<std::string> rows;
+    for (const Relationship* row : scene->Statistics().FindViews<Relationship>())
+      if (row->IsVisible()) rows.push_back(RowText(*row));
     return rows;
   }
 };
@@ -55,6 +67,7 @@
   EXPECT_EQ(window.SmartToyScenesPercent->Text(), "SOON");
   // Zoe is not opened yet and still has her row.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Mia: Neutral", "Leo: Neutral", "Zoe: Neutral"}));
+  EXPECT_EQ(RowsOnScreen(), Rows());
 }
 
 TEST_F(StatisticsWindowTest, EachShowingReadsTheProgressOfTheMoment) {
@@ -76,6 +89,34 @@
   EXPECT_EQ(window.PhotosPercent->Text(), "40 %");
   EXPECT_EQ(window.VideosPercent->Text(), "100 %");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Mia: Extremely positive", "Leo: Neutral", "Zoe: Very negative"}));
+  // No row of the first showing stands beside the new ones.
+  EXPECT_EQ(RowsOnScreen(), Rows());
+}
+
+TEST_F(StatisticsWindowTest, HidingTakesTheRowsOutOfTheListAndTheViewTree) {
+  scene->OpenApp(PhoneApp::Statistics);
+  StatisticsWindow& window = scene->Statistics();
+  ASSERT_EQ(window.FindViews<Relationship>().size(), 3u);
+  window.Hide();
+  EXPECT_TRUE(window.spawned.empty());
+  EXPECT_TRUE(RowsOnScreen().empty());
+  // A destroyed view leaves the tree at the end of the frame, so one frame has to pass first.
+  clock.Frames(1);
+  EXPECT_TRUE(window.FindViews<Relationship>().empty());
+}
+
+TEST_F(StatisticsWindowTest, RepeatedShowingsKeepOneRowPerContactAndFollowTheScore) {
+  // The changes add up, so Zoe's score is 10, then 11, then 0 again.
+  const std::pair<int, const char*> steps[] = {{10, "Positive"}, {1, "Very positive"}, {-11, "Neutral"}};
+  for (const auto& [change, word] : steps) {
+    GameState::Instance->AddRelationshipWith(ActorOf("zoe"), change);
+    scene->OpenApp(PhoneApp::Statistics);
+    const std::vector<std::string> rows = RowsOnScreen();
+    ASSERT_EQ(rows.size(), 3u) << change;
+    EXPECT_EQ(rows.back(), std::string("Zoe: ") + word) << change;
+    scene->Statistics().Hide();
+    clock.Frames(1);
+  }
 }
 
 }  // namespace
